The `ids` command accepts a machine and a datacenter, but its check never looks at whether the ids carry them. If the generator packed the wrong values, the run would still report `ok` as long as the ids were unique and rising. Please add a `--parts` option that shows each printed id's timestamp, datacenter, machine and sequence, and sums up those fields in the JSON summary. With the option, an id naming another machine or datacenter must fail the run. It should also work with `--summary`. Apart from the usage text, runs without the option must behave as they do today.

The verdict of this command is one expression, `unique == count && increasing`. It proves that no id repeats and that each thread sees its own ids rise. It says nothing about what an id contains, although `machine` and `datacenter` are inputs of the run and the usage text offers both.

That matters because an id here is a packed value. `Snowflake` documents the layout: 41 bits of milliseconds, 5 bits of datacenter, 5 of machine and a 12-bit sequence. Two processes stay apart only if the machine and datacenter bits are right. Suppose the generator dropped the datacenter and always packed 0. A run with `--datacenter 2` and the default count of 10 would still produce 10 unique, rising ids, so today `ok` is true and the exit status is 0. The fault would show only when ids from two datacenters met.

The output does not help a person find this either. Each line is a bare number, and the summary does not repeat the machine or datacenter that was asked for. Anyone who wants to know what an id says has to do the shifts by hand. `Snowflake::Split` already turns an id into its timestamp, datacenter, machine and sequence, so the command can read the fields back without repeating any shift or mask. Using the library's own function also keeps the layout defined in one place.

I want this behind an option rather than always on. The plain listing has one number per line and the summary has a fixed set of keys, and scripts or tests probably read both. With `--parts` absent, `PrintId` uses the same format string as before, no report is gathered, and `report.foreign` keeps its initial 0, so the added condition in `ok` is always true. The summary keys keep their order as well. The usage text is the one thing that changes for everybody, because it has to name the new option.

With `--parts`, each line holds the id followed by timestamp, datacenter, machine and sequence, separated by spaces. This is the order the fields have inside the id, from the top bits down. Take an id made one millisecond after `twepoch` on datacenter 2 and machine 3 with sequence 0. Its value is 4194304 + 262144 + 12288, which is 4468736. The present code prints `4468736`. With the option the line becomes `4468736 687888001021 2 3 0`, since `Split` gives the timestamp in milliseconds since 1970. The id stays first, so a reader who takes the first column still gets the same numbers.

The check itself goes into `ReadParts`, which counts the ids whose machine or datacenter differs from the requested one. In the faulty generator above, all 10 ids would carry datacenter 0 instead of 2, so `foreign` would be 10, `ok` would be false and the command would return 1. I count the mismatches instead of stopping at the first one, because 10 out of 10 points to a wrong shift or a lost setting, while a few out of many points to shared state changing during the run.

Since every id is split anyway, the same pass can describe how the ids use time. I record the first and last timestamp, the number of distinct milliseconds, and the largest number of ids in one millisecond. These figures suit the clock-stepping run. The generator promises to go on counting in the last millisecond it used when the clock falls back, moving one ahead whenever that one is full. A first timestamp, a last timestamp and a fullest millisecond make that behaviour readable, where the present summary offers only `clockBehind`.

I keep these time figures informative and leave them out of `ok`. How many milliseconds a run spans depends on the machine's speed and the number of threads, so any threshold would be arbitrary. The 12-bit sequence sets a hard limit of 4096 different ids in a millisecond for one machine and datacenter, but once the ids are unique and their owner fields match, the layout already guarantees it. A separate test of that limit could never fail on its own.

`ReadParts` depends on its input being sorted. The timestamp is the highest field below the sign bit, so in rising order all ids of one millisecond are neighbours, and comparing with the last timestamp seen is enough to count the groups. No map is needed, which is welcome when a run makes millions of ids. At the point where the command prints, `all` has already been sorted and reduced to its unique values, so I can pass it as it is. This means that a repeated id counts once in the figures. That seems right to me, because `unique` already reports the repetition and a duplicate still fails the run.

Two flags have to combine sensibly. `--summary` suppresses the listing, and it should not suppress the check, so the report is gathered whenever `--parts` is given and only the printing depends on `summaryOnly`. Like `--summary`, `--parts` takes no value, so it has to be handled before the loop looks for one; otherwise it would consume the next argument.

In the summary I put the new figures in a nested `parts` object after `ok`, together with the requested `machine` and `datacenter`. Nesting keeps the existing top-level keys as they are and groups what belongs to the option. The summary object can no longer be `const`, since the group is added only when asked for. The comments that describe the file and the run also need a sentence each, because the meaning of the exit status now depends on the option.

A test should run `--machine 3 --datacenter 2 --parts` and expect five columns per line, 2 and 3 in the third and fourth, a `foreign` of 0 and exit status 0. Adding `--summary` should leave just the JSON line, still with `parts` in it. With `--count 10000`, `millisUsed` should be at least 3, because two milliseconds hold at most 8192 ids, and `fullestMilli` should not exceed 4096. Finally, a run without the option should print bare ids and have no `parts` key.

@@ -1,5 +1,6 @@
 // ids: makes unique ids from several threads at once and checks them, the
-// way the id generator is used; optionally with the clock stepping back.
+// way the id generator is used; optionally with the clock stepping back, and
+// optionally reading back the fields packed into each id.
 #include <algorithm>
 #include <atomic>
 #include <charconv>
@@ -21,9 +22,10 @@
 // checked for duplicates and for rising order within each thread. Run parses the options, may
 // install a clock that steps back midway, joins the workers and only then reads their lists. It
 // prints the sorted ids unless --summary is given, then one JSON summary, and its exit status says
-// whether the check held.
+// whether the check held. With --parts the ids are also split into their fields, and the check then
+// requires each of them to name the machine and datacenter asked for.
 constexpr const char* kUsage =
-    "ids [--threads N] [--count K] [--machine M] [--datacenter D] [--step-back MS] [--summary]";
+    "ids [--threads N] [--count K] [--machine M] [--datacenter D] [--step-back MS] [--parts] [--summary]";
 
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ids: %s\nusage: bubble-lanterns %s\n", message.c_str(), kUsage);
@@ -37,6 +39,48 @@
     return !text.empty() && ec == std::errc{} && end == text.data() + text.size() && out >= low && out <= high;
 }
 
+// What the fields inside the ids say, gathered for --parts.
+struct PartsReport {
+    std::int64_t firstMillis = 0;  // timestamp of the lowest id
+    std::int64_t lastMillis = 0;   // timestamp of the highest id
+    long long millisUsed = 0;      // how many different timestamps there are
+    long long fullestMilli = 0;    // the most ids that share one timestamp
+    long long foreign = 0;         // ids that name another machine or datacenter
+};
+
+// The ids must be sorted. The timestamp is the highest field, so the ids of one millisecond are
+// then neighbours, and a change of timestamp always starts a new millisecond.
+PartsReport ReadParts(const std::vector<std::int64_t>& sorted, long long machine, long long datacenter) {
+    PartsReport report;
+    long long inMilli = 0;
+    for (std::int64_t id : sorted) {
+        const Snowflake::Parts parts = Snowflake::Split(id);
+        if (report.millisUsed == 0) report.firstMillis = parts.timestamp;
+        if (report.millisUsed == 0 || parts.timestamp != report.lastMillis) {
+            report.lastMillis = parts.timestamp;
+            ++report.millisUsed;
+            inMilli = 0;
+        }
+        ++inMilli;
+        report.fullestMilli = std::max(report.fullestMilli, inMilli);
+        if (parts.machineId != machine || parts.datacenterId != datacenter) ++report.foreign;
+    }
+    return report;
+}
+
+// One line per id. With parts, the id is followed by its timestamp, datacenter, machine and
+// sequence, the order the fields have inside the id.
+void PrintId(std::int64_t id, bool withParts) {
+    if (!withParts) {
+        std::printf("%lld\n", static_cast<long long>(id));
+        return;
+    }
+    const Snowflake::Parts parts = Snowflake::Split(id);
+    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(id),
+                static_cast<long long>(parts.timestamp), static_cast<long long>(parts.datacenterId),
+                static_cast<long long>(parts.machineId), static_cast<long long>(parts.sequence));
+}
+
 // Milliseconds since the system clock's epoch, the base from which the stepped clock subtracts.
 std::int64_t SystemMillis() {
     using namespace std::chrono;
@@ -45,10 +89,14 @@
 
 int Run(CommandContext& ctx) {
     long long threads = 1, count = 10, machine = 0, datacenter = 0, stepBack = 0;
-    bool summaryOnly = false;
+    bool summaryOnly = false, showParts = false;
     const auto& a = ctx.args;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const std::string& k = a[i];
+        if (k == "--parts") {
+            showParts = true;
+            continue;
+        }
         if (k == "--summary") {
             summaryOnly = true;
             continue;
@@ -110,12 +158,22 @@
     const auto unique = static_cast<long long>(std::unique(all.begin(), all.end()) - all.begin());
     all.resize(static_cast<std::size_t>(unique));
     if (!summaryOnly)
-        for (std::int64_t id : all) std::printf("%lld\n", static_cast<long long>(id));
-    const bool ok = unique == count && increasing;
-    const nlohmann::ordered_json summary = {{"count", count},         {"unique", unique},
-                                            {"threads", threads},     {"stepBackMs", stepBack},
-                                            {"clockBehind", Snowflake::clockBehindCount()},
-                                            {"increasingPerThread", increasing}, {"ok", ok}};
+        for (std::int64_t id : all) PrintId(id, showParts);
+    // Without --parts the report stays empty, and its foreign count of 0 leaves ok alone.
+    const PartsReport report = showParts ? ReadParts(all, machine, datacenter) : PartsReport{};
+    const bool ok = unique == count && increasing && report.foreign == 0;
+    nlohmann::ordered_json summary = {{"count", count},         {"unique", unique},
+                                      {"threads", threads},     {"stepBackMs", stepBack},
+                                      {"clockBehind", Snowflake::clockBehindCount()},
+                                      {"increasingPerThread", increasing}, {"ok", ok}};
+    if (showParts)
+        summary["parts"] = {{"machine", machine},
+                            {"datacenter", datacenter},
+                            {"foreign", report.foreign},
+                            {"firstMillis", report.firstMillis},
+                            {"lastMillis", report.lastMillis},
+                            {"millisUsed", report.millisUsed},
+                            {"fullestMilli", report.fullestMilli}};
     std::printf("%s\n", summary.dump().c_str());
     return ok ? 0 : 1;
 }
